When an HTML page is shown at a text scale other than 1, clicking a research link misses it or hits another one. Clicks should follow the link shown under the pointer. While the picture on show still has the previous scale, a click should follow nothing.

OnMouse hands point.x and point.y straight to HtmlPage::Click. That function expects a point of the laid-out page, in pixels from its top left, whereas the mouse point is in window pixels. The two agree only at scale 1. SetTextScale accepts 0.5 to 3, and the research viewer calls it with whatever positive scale it is given. As far as I know, the page is laid out at the window's size divided by the scale, and the picture is then enlarged or reduced to fit the window, so the click needs the same division.

At scale 2.0, a click at (200, 60) on the enlarged picture shows what the layout holds at (100, 30). Today Click receives (200, 60) and looks at a different part of the page. With the conversion it receives (100, 30). At scale 1.0, the point (200, 60) stays (200, 60). I round down instead of truncating, because truncation would turn an x of -1 at scale 2.0 into 0, which is the page's first column. Rounding down keeps it at -1, outside the page. Laying the page out at the full window width instead would make the widths agree, but its text positions and line breaks would no longer match the enlarged picture.

The scale can also change while the old picture is still on show. The lock only covers the time when the layout thread has the page. Before that thread starts, the layout still has the old scale, and after it finishes, the layout can be ahead of the picture. Dividing by m_textScale could then pick a link that is not under the pointer. The key in m_drawn records the scale of its picture, so I compare the two and follow nothing when they differ, just as a click is already ignored while the page is locked. Without a stored picture, the current scale applies, which should suit a page laid out directly by Render.

A test should render a page with a link at scale 2.0, click at twice the link's layout position and expect the research link to reach the parent. It should also check that a click at scale 1.0 still works, and that a click made after a scale change but before the new picture arrives sends nothing.

@@ -10,6 +10,7 @@
 #include "urectls/htmlviewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -140,6 +141,14 @@
 
 namespace {
 
+// The point of the laid-out page that is shown at the window's point: the picture is the layout
+// enlarged or reduced by the scale. Rounded down, so that a point left of or above the window does
+// not land on the page's first column or row.
+platform::Point HtmlPagePoint(platform::Point point, double scale) {
+  return {static_cast<int32_t>(std::floor(point.x / scale)),
+          static_cast<int32_t>(std::floor(point.y / scale))};
+}
+
 // Page text as UTF-8: kept when it is UTF-8 already, else read as Latin-1
 // (the code page of the pages the library holds).
 std::string HtmlAsUtf8(std::string bytes) {
@@ -173,7 +182,11 @@
     // yet: a click there follows nothing, and never waits.
     std::unique_lock lock(m_html->lock, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    link = m_html->page->Click(point.x, point.y);
+    // After a change of the text scale the old picture stays on show for a while, and the layout
+    // may be of either scale: a click follows nothing then, too.
+    if (m_drawn && m_drawn->first.scale != m_textScale) return;
+    const platform::Point onPage = HtmlPagePoint(point, m_textScale);
+    link = m_html->page->Click(onPage.x, onPage.y);
   }
   // Only research links lead anywhere: pages never navigate by themselves.
   if (link && HtmlStartsWithoutCase(platform::FromUtf8(*link), u"fenkrs:"))
